The option tests cannot tell some settings apart. Asking export for a Stata, SPSS or SAS file leaves no trace in the text the tests compare, and neither does the number of inputs worked on at once. JSON Lines output reads the same as info's JSON flag. A parser that dropped or misplaced these would still pass.

Make those settings visible and cover them for export. Also check that different spellings of one command line give the same options, and that values and file names containing spaces arrive whole. Existing checks must stay as strict as they are.

These tests work by turning an Options value into one line of text with summary and comparing that line with a string in a table. The method is only as good as summary: a field that summary does not print is a field the table cannot check. So I start with what summary leaves out, or prints ambiguously, and then decide which command lines are worth adding.

Two fields of Options that export fills are not printed. One is statFormat, which --format sets when it is given dta, sav, zsav, por or xpt. The other is jobs, which holds the number given to --jobs and is 1 by default. If the parser accepted --format dta and then forgot it, the summary would look exactly like that of a plain CSV export, because CSV deliberately prints nothing.

The third weakness is an ambiguity that the present comment admits. The json flag, which belongs to info, and TableFormat::jsonLines, which belongs to export, both print "json ". A parser that set the flag when it should have set the format would therefore produce the expected text for an export line, although export would then write CSV.

Take "--format dta -o out a.vtb" for export. The present summary gives "o=out [a.vtb]", whether or not statFormat is set. With the new lines it gives "format=dta o=out [a.vtb]", and if the field were lost it would fall back to "o=out [a.vtb]" and the row would fail. The other four formats get a row each, since a mistake in a name table usually affects one entry and not the whole table.

For the ambiguity, take "--format JSON --nan-as-string --exact-nan a.vtb". Today the expected text is "json nan-as-string exact-nan [a.vtb]", and setting the wrong field would yield the same text. With the new lines the right field yields "format=json nan-as-string exact-nan [a.vtb]", while the json flag would still yield a text that starts with "json ". The difference now shows.

I considered changing only the JSON Lines word, which would be the smallest repair. But then the TSV word would stand bare while the JSON and statistics words carried a prefix, and a reader would wonder why. A "format=" prefix for all of them matches how "to=" and "encoding=" already read, and it costs two more changed expectations. Those rows become stricter or stay equally strict, because the same fields are still printed.

CSV still prints nothing. It is the default, so the fields cannot tell a line that asks for it from one that does not, and printing it would put a word in front of a great many expectations for no gain. For the same reason jobs is printed only when it differs from 1. The comparison has to be with 1 and not with 0: unlike threads, where 0 means nothing was given, jobs starts at 1, and a plain truth test would add "jobs=1 " to every summary.

To name a statistics format I write a small switch, statWord. The statistics library declares statExtension, which returns ".dta" and the like, and I could strip the dot from its result. I prefer the local switch because the expected words then do not depend on code of the program under test, and because the compiler can warn when StatFormat gains a member that the switch does not handle. The return after the switch only serves values outside the enumeration.

The formats and the jobs count are tested with an -o value. Whether export accepts a statistics format without an output, or with standard output, is a rule of the parser that I would have to check separately, and these rows are not about that rule. Giving an ordinary output name keeps each row on the one field it is meant to pin down. I also leave --jobs 0 out: the comment on the field gives it a meaning, but the comment on threads says the same of 0 and --threads 0 is refused, so the comment alone is not enough to rest a check on.

The next gap is spelling. The header of the parser promises attached and separate values, options mixed with files, and values in any case. The main table samples these one at a time on different lines, so nothing says directly that they mean the same. A second table gives one expected text and several lines that must all produce it, for example "-q -f -o out a.vtb", "-qfoout a.vtb" and "a.vtb --output=out --force --quiet", which all have to read as "quiet force o=out [a.vtb]".

I could compare the spellings only with each other and save writing the expected text. That would be weaker: two lines refused with the same error would agree, and the test would pass without a single option having been read. With the text written out, every spelling has to be accepted and has to set the right fields. The same table also shows that --columns A,B and a pair of --column options build the same list in the same order.

Arguments that contain a space need another route. The words function splits at white space and its comment says that such an argument cannot be written there. I do not want to teach it quoting, because then the test would contain a small shell parser that needs tests of its own. Passing the words as a vector is simpler, and it is what parseOptions takes anyway. Both forms of the value are checked, "--na" followed by "not asked" and "--na=not asked", together with an output and a file name that contain spaces.

With three tests calling the parser, the steps of making fresh Options, parsing and choosing between error and summary would be repeated, so they move into one helper, outcome. It keeps the important property of the present loop: Options are constructed for every call, so nothing leaks from one line into the next. The main loop then shrinks to one comparison, still with EXPECT_EQ and still printing the line on a mismatch, so one failing row does not hide the rest.

One Options field stays out of the summary on purpose. The raw flag exists beside encoding, but --raw already shows as "encoding=raw", and I would have to check how the parser fills the flag before expecting anything of it. No program code changes, so what needs confirming is that the updated expectations and the new rows pass with the parser as it stands.

@@ -12,12 +12,30 @@
 // Splits a line at runs of white space, with no shell quoting, so a trailing blank adds nothing
 // ("a.vtb -o - " gives three words) and an argument holding a space cannot be written here. An
 // empty value can only be given attached, as in "--encoding=". The command's own name is not among
-// the words; the test hands it over separately.
+// the words; the test hands it over separately. A test of arguments with spaces passes its words as
+// a list and does not come through here.
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> list;
   for (std::string word; in >> word;) list.push_back(word);
   return list;
+}
+
+// The word --format takes for each kind of statistics file.
+std::string statWord(StatFormat format) {
+  switch (format) {
+    case StatFormat::dta:
+      return "dta";
+    case StatFormat::sav:
+      return "sav";
+    case StatFormat::zsav:
+      return "zsav";
+    case StatFormat::por:
+      return "por";
+    case StatFormat::xpt:
+      return "xpt";
+  }
+  return "unknown";
 }
 
 // The options as one line, for comparing.
@@ -33,12 +51,12 @@
   // An unset target prints nothing, so a conversion without --to differs from one that asks for
   // either form.
   if (o.target) text += o.target == FileVariant::pc ? "to=pc " : "to=mac ";
-  // Only TSV and JSON Lines have a word here; CSV adds nothing, so "--format=csv a.vtb" is
-  // expected as "[a.vtb]".
-  if (o.format == TableFormat::tsv) text += "tsv ";
-  // The same word as for the json flag above, so the text alone does not tell which of the two
-  // fields was set.
-  if (o.format == TableFormat::jsonLines) text += "json ";
+  // CSV is the default and adds nothing, so "--format=csv a.vtb" is expected as "[a.vtb]".
+  if (o.format == TableFormat::tsv) text += "format=tsv ";
+  // The "format=" tells this field from the json flag above, which prints a bare "json".
+  if (o.format == TableFormat::jsonLines) text += "format=json ";
+  // Statistics files are asked for by --format too, but have a field of their own.
+  if (o.statFormat) text += "format=" + statWord(*o.statFormat) + " ";
   // --raw shows up here too: its expected text is "encoding=raw", the encoding option under
   // another spelling.
   if (o.encoding) text += "encoding=" + *o.encoding + " ";
@@ -60,12 +78,24 @@
   if (o.codebook) text += "codebook=" + *o.codebook + " ";
   // Zero can stand for "not given" because "--threads 0" is refused as outside 1 to 256.
   if (o.threads) text += "threads=" + std::to_string(o.threads) + " ";
+  // One input at a time is the default here, not zero.
+  if (o.jobs != 1) text += "jobs=" + std::to_string(o.jobs) + " ";
   if (o.recodeText) text += "recode-text ";
   if (o.output) text += "o=" + *o.output + " ";
   // The brackets keep file names apart from each other and from options: "-- -x.vtb --json" gives
   // "[-x.vtb][--json]", showing that both words after "--" were taken as files.
   for (const auto& f : o.files) text += "[" + f + "]";
   return text;
+}
+
+// What a command makes of its arguments: the exact error text, or the summary of the options when
+// the error is empty, which means the line was accepted. Options are made anew for every call, so a
+// column or file from one line cannot show up in the next. After an error the options are not
+// looked at, so the tests say nothing about what a refused line leaves in them.
+std::string outcome(Command command, const std::vector<std::string>& args) {
+  Options options;
+  std::string error = parseOptions(command, args, options);
+  return error.empty() ? summary(options) : error;
 }
 
 // Each row is checked against one string, either the summary of the parsed options or the exact
@@ -95,17 +125,25 @@
       {Command::convert, "a.vtb --to", "convert: --to needs a value"},
       {Command::convert, "--help", "help "},
       {Command::convert, "--json a.vtb", "convert: unknown option --json"},
-      {Command::exportTable, "--format TSV -o t.tsv a.vtb", "tsv o=t.tsv [a.vtb]"},
+      {Command::exportTable, "--format TSV -o t.tsv a.vtb", "format=tsv o=t.tsv [a.vtb]"},
       {Command::exportTable, "--format=csv a.vtb", "[a.vtb]"},
       {Command::exportTable, "--format xls a.vtb",
        "export: --format takes csv, tsv, json, dta, sav, zsav, por or xpt, not xls"},
-      {Command::exportTable, "--format JSON --nan-as-string --exact-nan a.vtb", "json nan-as-string exact-nan [a.vtb]"},
+      {Command::exportTable, "--format dta -o out a.vtb", "format=dta o=out [a.vtb]"},
+      {Command::exportTable, "--format=SAV -o out a.vtb", "format=sav o=out [a.vtb]"},
+      {Command::exportTable, "--format zsav -o out a.vtb", "format=zsav o=out [a.vtb]"},
+      {Command::exportTable, "--format Por -o out a.vtb", "format=por o=out [a.vtb]"},
+      {Command::exportTable, "--format=xpt -o out a.vtb", "format=xpt o=out [a.vtb]"},
+      {Command::exportTable, "--format JSON --nan-as-string --exact-nan a.vtb",
+       "format=json nan-as-string exact-nan [a.vtb]"},
       {Command::exportTable, "--encoding MacRoman --raw-names --lf --na NA a.vtb",
        "encoding=MacRoman raw-names lf na=NA [a.vtb]"},
       {Command::exportTable, "--raw a.vtb", "encoding=raw [a.vtb]"},
       {Command::exportTable, "--columns=B,A --offset 0 --limit 0 a.vtb", "column=B column=A limit=0 [a.vtb]"},
       {Command::exportTable, "--offset 7 --limit=2 --threads 3 --codebook c.json -o d a b",
        "offset=7 limit=2 codebook=c.json threads=3 o=d [a][b]"},
+      {Command::exportTable, "--jobs 4 -o d a.vtb b.vtb", "jobs=4 o=d [a.vtb][b.vtb]"},
+      {Command::exportTable, "a.vtb b.vtb -o d --jobs=2", "jobs=2 o=d [a.vtb][b.vtb]"},
       {Command::convert, "--recode-text -o - a.vtb", "recode-text o=- [a.vtb]"},
       {Command::info, "--encoding cp850 a.vtb", "encoding=cp850 [a.vtb]"},
       // What is wrong, for each kind of mistake.
@@ -129,7 +167,7 @@
        "export: --exact-nan: NaN payloads are kept only in JSON Lines (--format json)"},
       {Command::exportTable, "--format tsv --exact-nan a.vtb",
        "export: --exact-nan: NaN payloads are kept only in JSON Lines (--format json)"},
-      {Command::exportTable, "--format tsv --tsv-escapes a.vtb", "tsv tsv-escapes [a.vtb]"},
+      {Command::exportTable, "--format tsv --tsv-escapes a.vtb", "format=tsv tsv-escapes [a.vtb]"},
       {Command::exportTable, "--tsv-escapes a.vtb", "export: --tsv-escapes is for --format tsv"},
       {Command::exportTable, "--offset -1 a.vtb", "export: --offset takes a count of cases, not -1"},
       {Command::exportTable, "--offset 1x a.vtb", "export: --offset takes a count of cases, not 1x"},
@@ -146,16 +184,47 @@
       {Command::exportTable, "--fo csv a.vtb", "export: unknown option --fo"},  // --force or --format?
       {Command::exportTable, "-h", "help "},
   };
-  // Options are made anew for every row, so a column or file from one line cannot show up in the
-  // next.
-  for (const auto& c : cases) {
-    Options options;
-    std::string error = parseOptions(c.command, words(c.line), options);
-    // An empty error means the line was accepted. After an error the options are not looked at, so
-    // the table says nothing about what a refused line leaves in them. A mismatch prints its line
-    // and the loop goes on to the remaining rows.
-    EXPECT_EQ(error.empty() ? summary(options) : error, c.parsed) << c.line;
-  }
+  // A mismatch prints its line and the loop goes on to the remaining rows.
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.command, words(c.line)), c.parsed) << c.line;
+}
+
+// Short and long names, values attached or as the next word and in any case, options before,
+// between and after the files. The expected text is written out: lines refused with the same error
+// would agree with each other too.
+TEST(VtbtoolOptions, SpellingsOfOneLineReadAlike) {
+  struct Case {
+    Command command;
+    std::string parsed;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {Command::convert, "help ", {"-h", "--help"}},
+      {Command::exportTable, "help ", {"-h", "--help"}},
+      {Command::info,
+       "encoding=cp850 [a.vtb][b.vtb]",
+       {"--encoding cp850 a.vtb b.vtb", "a.vtb --encoding=cp850 b.vtb", "--encoding cp850 -- a.vtb b.vtb"}},
+      {Command::convert,
+       "quiet force o=out [a.vtb]",
+       {"-q -f -o out a.vtb", "--quiet --force --output out a.vtb", "-qfoout a.vtb",
+        "a.vtb --output=out --force --quiet"}},
+      {Command::convert,
+       "to=mac o=out [a.vtb][b.vtb]",
+       {"--to mac -o out a.vtb b.vtb", "a.vtb --to=MAC b.vtb -oout", "--to Mac -o out -- a.vtb b.vtb"}},
+      {Command::exportTable,
+       "format=tsv column=A column=B offset=7 limit=2 o=d [a.vtb]",
+       {"--format tsv --columns A,B --offset 7 --limit 2 -o d a.vtb",
+        "a.vtb -od --limit=2 --offset=7 --columns=A,B --format=TSV",
+        "--column A --format Tsv a.vtb --column=B --limit 2 --offset=7 --output d"}},
+      {Command::exportTable, "format=dta o=d [a.vtb]", {"--format dta -o d a.vtb", "a.vtb -od --format=DTA"}},
+  };
+  for (const auto& c : cases)
+    for (const auto& line : c.lines) EXPECT_EQ(outcome(c.command, words(line)), c.parsed) << line;
+}
+
+// A shell hands over a quoted argument as one word, spaces included; it must stay one.
+TEST(VtbtoolOptions, ValuesAndFilesKeepTheirSpaces) {
+  const std::string parsed = "na=not asked o=my tables [two words.vtb]";
+  EXPECT_EQ(outcome(Command::exportTable, {"--na", "not asked", "-o", "my tables", "two words.vtb"}), parsed);
+  EXPECT_EQ(outcome(Command::exportTable, {"--na=not asked", "-omy tables", "two words.vtb"}), parsed);
 }
 
 }  // namespace
